The command line tests check that --autoplay and --screenshot are refused in bad combinations, but not that they work when used properly. --stats is not tested, nor is --levels with a single level. A parser that ignored these options could still pass. Please cover their accepted use, including the levels autoplay gets by default, and the refusal when --screenshot or --levels has no value.

The table of nonsense inputs mentions --screenshot and --autoplay just where they clash with something: --screenshot a.png with --headless must say that it needs a window, and --autoplay with --script must say that the two do not go together. Those cases prove that the parser recognises a conflict. They say nothing about what ends up in Options when there is none. If the parser accepted --autoplay but never set the autoplay field, both refusals could still come out right.

The same two conflicts explain why I want separate tests for the accepted use. One long command that carries every option cannot succeed, because --headless rules out --screenshot and --script rules out --autoplay. So I give autoplay a small table of its own and parse --screenshot in another test without --headless. --stats is a plain flag in Options, so it can share the command with --screenshot. I also pass --frames 1 there, since the screenshot is a picture of the last frame and a short run is the natural way to ask for one.

The autoplay table is mostly about the level range. Options starts with firstLevel 1 and lastLevel 10, so --autoplay alone should give 1 and 10. With --levels 4 I expect 4 and 4, because the option means a level N or a range A-B, and a single level is a range whose ends are equal. That is the easiest case to get wrong: a parser that stored just the first end would leave lastLevel at 10 and autoplay would run from level 4 to level 10. No present check on autoplay would notice, whereas the new one compares lastLevel with 4 and fails. The third row puts --levels 3-5 in front of --autoplay, so it also pins down that reading --autoplay later does not reset the range to its defaults.

On the refusing side, I add two inputs to the existing table. For --screenshot followed directly by --headless, the wanted complaint is that --screenshot needs a value. A parser that swallowed the next word would store "--headless" as the file name, leave headless false and succeed, so the conflict check would have nothing to object to. The other input is --levels as the last word, with nothing after it. In both cases I match just the "needs a value" part, because the exact wording after it is not what matters here. Both inputs also go through the loop's check that the message has no newline.

Each accepted case uses ASSERT_TRUE on the result before reading through it, since the optional is empty when parsing fails, and prints error so that a failure explains itself. The parser itself needs no change: these expectations follow from the defaults and comments in Options and from the messages already tested, so they should probably all hold at once, which a run of the tests still has to confirm.

@@ -59,6 +59,38 @@
     EXPECT_FALSE(o->prefsCommand);
 }
 
+TEST(Options, AutoplayTakesOneLevelARangeOrTheDefault) {
+    struct Case {
+        std::vector<std::string> args;
+        int first;
+        int last;
+    };
+    // A single level is a range with the same level at both ends; without --levels the range is
+    // the default one.
+    const Case cases[] = {
+        {{"--autoplay"}, 1, 10},
+        {{"--autoplay", "--levels", "4"}, 4, 4},
+        {{"--levels", "3-5", "--autoplay"}, 3, 5},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto o = parseOptions(c.args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->autoplay);
+        EXPECT_EQ(o->firstLevel, c.first);
+        EXPECT_EQ(o->lastLevel, c.last);
+    }
+}
+
+TEST(Options, ScreenshotAndStatsAreReadWhenThereIsAWindow) {
+    std::string error;
+    auto o = parseOptions({"--frames", "1", "--screenshot", "a.png", "--stats"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screenshot, "a.png");
+    EXPECT_TRUE(o->stats);
+    EXPECT_FALSE(o->headless);
+}
+
 TEST(Options, NonsenseIsOneLineThatNamesTheProblem) {
     struct Case {
         std::vector<std::string> args;
@@ -83,6 +115,8 @@
         {{"--platform", "toaster"}, "--platform is desktop, android or iphone"},
         {{"--fast"}, "unknown option --fast"},
         {{"play"}, "unknown argument play"},
+        {{"--levels"}, "--levels needs a value"},
+        {{"--screenshot", "--headless"}, "--screenshot needs a value"},
         {{"--screenshot", "a.png", "--headless"}, "--screenshot needs a window"},
         {{"--autoplay", "--script", "s"}, "do not go together"},
     };
